When a supervision speed test fails, its output says too little about why. If a pass ends the run unexpectedly, we see only that a bool was false, although the job holds an error code and a message. If a speed, a server minimum or maximum, or a history entry is wrong, we see that number alone, without the neighbouring figures that would explain it. Make the failures show why the run ended, what the pass left on the slots involved, and the complete ten-second history. The checks themselves must stay as strict as they are.

Most of these tests follow one pattern: place a run at a chosen moment, make one pass, assert that the pass returned true, then compare figures one at a time. The assertions are sound, but their failure output is thin. ASSERT_TRUE on pass(...).result prints the expression, the actual value false and the expected value true. The test then stops, so nothing later in it can add information.

That is a real loss, because a false result is never bare. The contract of superviseTick is that false means the run must end and that its status has been set. Several rules can end a run: no data for too long, more data than the file can hold, and an overall rate that is too low. The status tells them apart, and the present assertions discard it. Whoever reads the failure has to rebuild with a debugger or a temporary print to learn which rule fired.

I get the reason from getLastError on the DownloadObject, which returns the code and hands out the message through a pointer. It probably reads the same status that the pass writes. I start the pointer as null, and testing::Message prints a null character pointer as "(null)", so a job without a message is still safe to print. Next to the code I print receivedLength and the start and lastData seconds, since the ending rules count from these. The helper, whyEnded, is streamed into the assertion, so it only runs when the assertion has failed.

The figure checks have a related weakness. In the young request test the slot has 500000 bytes over 30 s and the expected average is 16666. If the average came out as 0, the present output would give 16666 and 0 and no more. With the slot's figures attached, the output also has a line such as "server 0, 500000 bytes since second 1000: avgSpeed 0, curSpeed 0, windowSpeed 0; windowBytes 500000 since second 1000". That line shows that the request is still in place with its bytes, and so the calculation is at fault.

The same line helps in the opposite situation. The comment in the judging test says that a lone slow connection would be replaced and that the new request's speed of 0 would hide the figure under test. At present a speed of 0 looks the same whether the request was not judged or was swapped for a fresh one. With bytes and startTime printed, a replaced request probably shows up as 0 bytes since the second of the pass, and the two causes can be told apart.

For the server figures a single slot is not enough. A minimum of 100000 where 50000 is expected for server 0 could mean that slot 1 was skipped, that its speed was wrong, or that a slot was counted for the wrong server. I therefore put all three slots into one trace, each with its server index, and the four comparisons of minSpeed and maxSpeed share it. The reader can redo the minimum and maximum by hand from that output.

The history is the clearest case for showing the whole. In the later wake-up test the expected entries are 300, 400, 500, 600, 700, 800, 900, 2000, 1000, 1000. If the history moved down one place instead of two, entries 0 to 8 would differ and entry 9 would still match. Today that gives nine separate failures, each with one index and two numbers. With the trace, each of them also carries the full row "200 300 400 500 600 700 800 900 2000 1000", and the slip of one place is visible at once. The row is repeated with each failure, which I accept because any single failure is then readable alone.

I considered moving the reason into the shared pass helper, but that lives in a header other tests include, and some of them probably expect a pass to return false. Reporting from there would be noise or an error for them. I also considered comparing whole histories in one assertion, but the loop already names the index that differs, and I want to keep every existing comparison as it is. Traces and streamed messages add context without touching a condition.

The helpers return testing::Message instead of std::string, so they need no further include, and both SCOPED_TRACE and the assertion macros accept it. The speeds on a slot are Relaxed atomics, so I cast them to uint32_t before streaming instead of relying on overload resolution for a wrapper type. I do the same for receivedLength with uint64_t.

The clock test calls superviseTick directly and uses EXPECT_TRUE, so it goes on to check clock.readings after a failure. I keep it non-fatal and only add the reason. If a second reading made the pass end the run, the output would then hold both the cause and the wrong count. No new test case is needed, because the conditions and expected values are the same and the added text appears only when a check fails.

@@ -22,6 +22,41 @@
 using zebnet::testing::tick::pass;
 using zebnet::testing::tick::startRun;
 
+// ---- what a failed check prints ----------------------------------------------
+
+// Why a pass ended the run: the code and message it left on the job, and the figures of the run
+// that the ending rules count from.
+testing::Message whyEnded(zebnet::DownloadObject& obj) {
+  const char* message = nullptr;  // printed as "(null)" if the job gives none
+  const int32_t error = obj.getLastError(&message);
+  const zebnet::engine::Supervision::Times& times = obj.run.supervision.times();
+  testing::Message text;
+  text << "the pass ended the run with error " << error << ": " << message << "\n"
+       << static_cast<uint64_t>(obj.status.receivedLength) << " bytes received, run started at second "
+       << times.start << ", last data at second " << times.lastData << " (0: none yet)";
+  return text;
+}
+
+// What a pass left on a slot, on one line.  The bytes and the start tell a request that is still
+// in place from one that has been issued afresh.
+testing::Message slotFigures(const zebnet::ConnSlot& slot) {
+  testing::Message text;
+  text << "server " << slot.server << ", " << slot.bytes << " bytes since second " << slot.startTime
+       << ": avgSpeed " << static_cast<uint32_t>(slot.avgSpeed) << ", curSpeed "
+       << static_cast<uint32_t>(slot.curSpeed) << ", windowSpeed "
+       << static_cast<uint32_t>(slot.windowSpeed) << "; windowBytes " << slot.windowBytes
+       << " since second " << slot.windowStart;
+  return text;
+}
+
+// The whole speed history in one row, so that a shift shows at a glance.
+testing::Message historyFigures(const zebnet::engine::Supervision& supervision) {
+  testing::Message text;
+  text << "speed history from entry 0:";
+  for (const uint32_t entry : supervision.speedHistory()) text << " " << entry;
+  return text;
+}
+
 // ---- connection and server figures -----------------------------------------
 
 TEST(SuperviseTick, YoungRequestIsMeasuredButNotJudged) {
@@ -32,7 +67,8 @@
   const uint32_t now = kStart + 30;
   rig.makeBusy(0, 0, now, 30, 500000);
   rig.obj.status.receivedLength = 500000;
-  ASSERT_TRUE(pass(rig, now, -1, 0, 0).result);
+  ASSERT_TRUE(pass(rig, now, -1, 0, 0).result) << whyEnded(rig.obj);
+  SCOPED_TRACE(slotFigures(rig.obj.run.slots[0]));
   EXPECT_EQ(rig.obj.run.slots[0].avgSpeed, 500000u / 30);
   EXPECT_EQ(rig.obj.run.slots[0].curSpeed, 0u);
   EXPECT_EQ(rig.obj.run.slots[0].windowSpeed, 0u);
@@ -84,8 +120,9 @@
     // A lone connection at 1 byte/s would be replaced, and the new request's speed of 0 would hide
     // the figure under test; a single stream is judged but never replaced.
     if (c.curSpeed == 1) rig.obj.run.singleStream = 1;  // keep the slow one in place
-    ASSERT_TRUE(pass(rig, now, -1, 0, 0).result);
+    ASSERT_TRUE(pass(rig, now, -1, 0, 0).result) << whyEnded(rig.obj);
     const zebnet::ConnSlot& slot = rig.obj.run.slots[0];
+    SCOPED_TRACE(slotFigures(slot));
     EXPECT_EQ(slot.avgSpeed, static_cast<uint32_t>(c.bytes / (c.age == 0 ? 1 : c.age)));
     EXPECT_EQ(slot.curSpeed, c.curSpeed);
     EXPECT_EQ(slot.windowSpeed, c.windowSpeed);
@@ -128,7 +165,13 @@
   rig.obj.run.servers[1].minSpeed = 7;
   rig.obj.run.servers[1].maxSpeed = 999999;
 
-  ASSERT_TRUE(pass(rig, now, -1, 0, 0).result);
+  ASSERT_TRUE(pass(rig, now, -1, 0, 0).result) << whyEnded(rig.obj);
+  // A server's figures come from several slots, so a wrong one is shown with all three.
+  testing::Message busySlots;
+  for (int i = 0; i < 3; ++i) {
+    busySlots << "slot " << i << ": " << slotFigures(rig.obj.run.slots[i]) << "\n";
+  }
+  SCOPED_TRACE(busySlots);
   EXPECT_EQ(rig.obj.run.servers[0].minSpeed, 50000u);
   EXPECT_EQ(rig.obj.run.servers[0].maxSpeed, 100000u);
   EXPECT_EQ(rig.obj.run.servers[1].minSpeed, 70000u);
@@ -145,7 +188,8 @@
   // The position is moved by hand by the same 4000 bytes that the pass is told arrived on slot 0.
   rig.obj.run.segments[0].pos = 4000;
   const Pass p = pass(rig, kStart + 3, 0, 4000, 0);
-  ASSERT_TRUE(p.result);
+  ASSERT_TRUE(p.result) << whyEnded(rig.obj);
+  SCOPED_TRACE(historyFigures(rig.obj.run.supervision));
   // The bytes are spread over four entries, seconds 0 to 3, but the rate divides by the 3 s
   // elapsed: 1333.
   EXPECT_EQ(rig.obj.status.currentSpeed, 4000u / 3);
@@ -169,9 +213,10 @@
   rig.obj.run.supervision.setSpeedHistory(kBefore);
   rig.makeBusy(0, 0, now, 5, 0);
   rig.obj.run.segments[0].pos = 3000;
-  ASSERT_TRUE(pass(rig, now, 0, 3000, 0).result);
+  ASSERT_TRUE(pass(rig, now, 0, 3000, 0).result) << whyEnded(rig.obj);
   constexpr uint32_t kAfter[10] = {300, 400, 500, 600, 700, 800, 900, 2000, 1000, 1000};
   uint32_t sum = 0;
+  SCOPED_TRACE(historyFigures(rig.obj.run.supervision));
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rig.obj.run.supervision.speedHistory()[i], kAfter[i]);
@@ -226,7 +271,8 @@
   uint32_t done = 0;
   // The one reading is taken here by readClock and handed in; the pass must work from that value
   // alone.
-  EXPECT_TRUE(obj.run.supervision.superviseTick(obj.run, obj.run.readClock(), -1, tick, done));
+  EXPECT_TRUE(obj.run.supervision.superviseTick(obj.run, obj.run.readClock(), -1, tick, done))
+      << whyEnded(obj);
   EXPECT_EQ(clock.readings, 1);
   // The stored sample time is the first reading as well, not a later one.
   EXPECT_EQ(obj.run.supervision.times().sample, kStart + 120);
